The result of RemoveExpiredLogFiles can misstate what happened in the log folder. When the folder opens but reading it breaks off part-way, the result still says the folder was listed, so a half-finished clean-up looks complete. A file that disappears while the clean-up is running, for instance because another process deletes it, is counted as kept although it no longer exists. An interrupted listing should be reported as not listed, with the counts made so far preserved, and a file that is already gone should count neither as kept nor as removed. Callers rely on these values to describe the clean-up.

RemoveExpiredLogFiles returns three things: whether the folder was listed, how many files were removed and how many were kept. Two of these can be wrong. The loop tries to report a failed directory step but cannot, and the kept count includes files that no longer exist. Neither problem affects which files get deleted. Both affect what a caller can say about the clean-up afterwards, and app/AppConfig.cpp does take this result at run time.

The first problem comes from how std::filesystem::directory_iterator reports errors. When increment(ec) fails, it sets ec and the iterator becomes equal to the end iterator. The for statement then evaluates its condition, it != fs::directory_iterator(), which is false, and the loop ends. The if (ec) test at the top of the body is therefore never reached after a failed step. Its comment promises that such a step ends the loop with listed false, but only the ending of the loop comes true.

Take a folder whose first three entries are regular files, one expired log and two recent files, where the step to the fourth entry fails. Under the present lines the expired log is removed, the other two are kept, and the loop stops. The result is listed true, removed 1, kept 2, which is exactly what a folder with only those three files would give. Under the new lines the counts are the same, but listed is false, so the caller can tell that the rest of the folder was not examined.

The check belongs after the loop, because that is the first point where the error from a failed step can be observed. Once it stands there, the separate early return after the constructor is redundant. A directory_iterator whose constructor fails is also the end iterator, so the loop body does not run, both counts stay 0 and ec is still set when the loop is over. A single test then covers a folder that cannot be opened and a listing that breaks off, and an absent folder still gives listed false. After a normal run the last increment clears ec, so listed stays true.

I considered switching to a while loop that calls increment at the bottom of the body and tests ec right there. The body has continue statements for entries it skips, and each of those would need its own step and its own check. Keeping the for statement and looking at ec once afterwards is smaller, and no later continue can bypass it.

The second problem is that, once an entry has passed the regular-file check, every path that does not remove the file simply increments result.kept. That is wrong when the file vanishes between the listing and its turn in the loop. fs::remove returns false without setting an error when nothing is at the path, so the last else counts an absent file as kept. The branch for an unreadable write time has the same flaw, since a missing file is one of the reasons why last_write_time can fail. IsProgramLogFile probably also returns false for a file it can no longer open, which leads to the first increment in the chain.

For example, suppose the folder holds two logs, one 50 hours old and one 10 hours old, and another process deletes the older one after the listing has returned it. The present lines give removed 0 and kept 2, although only one file is left. With the new lines the result is removed 0 and kept 1. The missing file is not added to removed, because this call did not delete it.

I put the decision into one helper, CountIfStillThere, because the question is the same in each place: is the file still there now that it was not removed? It calls symlink_status with an error code and skips the count only for file_type::not_found. A file that exists but cannot be examined yields some other type, so it is still counted as kept. Testing the error code instead would be too broad, because an access failure would then drop a file that is really there. The price is one more status query for each file that stays, which is small for a log folder.

With the helper in place, the final chain reduces to two outcomes. The age test still comes first and short-circuits, so IsProgramLogFile is not called for recent files, and fs::remove runs only when both conditions hold. Some race remains, since a file can disappear right after its status is read, but the count is then correct for the moment at which it was taken.

A test should pin down that an absent folder gives listed false with both counts 0, and that an empty folder gives listed true with both counts 0. It should also check that an expired log which is held open without delete sharing still counts as kept. A listing that fails part-way and a file that vanishes mid-run are hard to provoke reliably on a real disk, so those two cases rest mainly on the documented behaviour of directory_iterator, remove and symlink_status.

@@ -4,7 +4,9 @@
  * file. It maps each file's write time onto the system clock and removes a file only when it is
  * older than 48 hours and IsProgramLogFile accepts it. That check needs the logger's name shape,
  * an entry EntryIsItself passes, and first bytes shaped like a FormatLogLine line. Errors are
- * caught through error codes, and the counts of removed and kept files are returned.
+ * caught through error codes. The counts of removed and kept files are returned: a file that is
+ * gone by the time it would be counted as kept is in neither, and a listing that breaks off
+ * part-way is reported as not listed.
  */
 #include "app/LogFiles.h"
 
@@ -73,6 +75,19 @@
             return false;
     }
     return true;
+}
+
+// Counts a file the clean-up did not remove as kept, provided it still exists. Another process may
+// delete it between the listing and this call; it was not kept then, and the clean-up did not
+// remove it either.
+void CountIfStillThere(const std::filesystem::path& path, LogCleanupResult& result)
+{
+    std::error_code ec;
+    // Only a missing file gives not_found. One that is there but cannot be examined gives another
+    // type and counts as kept, so ec itself is not looked at.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type != std::filesystem::file_type::not_found)
+        ++result.kept;
 }
 
 } // namespace
@@ -164,24 +179,18 @@
     LogCleanupResult result;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        result.listed = false;
-        return result;
-    }
-    // A failed step ends the loop with listed false, keeping the counts made so far.
+    // A failed open or a failed step makes the iterator equal to the end iterator, so the body never
+    // runs with ec set; the error is looked at after the loop.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            result.listed = false;
-            break;
-        }
         std::error_code entryError;
         // Subfolders and unreadable entries are counted neither as kept nor as removed.
         if (!it->is_regular_file(entryError) || entryError)
             continue;
         const fs::file_time_type written = it->last_write_time(entryError);
         if (entryError) {
-            // A file whose write time cannot be read is left alone and counted as kept.
-            ++result.kept;
+            // A file whose write time cannot be read is left alone. It counts as kept unless the
+            // read failed because the file is gone.
+            CountIfStillThere(it->path(), result);
             continue;
         }
         // file_time_type counts from another epoch than the system clock;
@@ -190,12 +199,17 @@
             written - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
         // The folder may hold the user's own files too (a box may show it,
         // it may lead elsewhere): only the program's own logs go.
-        if (!IsLogFileExpired(now - writtenSystem) || !IsProgramLogFile(it->path().wstring()))
-            ++result.kept;
-        else if (fs::remove(it->path(), entryError) && !entryError)
+        const bool expiredLog = IsLogFileExpired(now - writtenSystem) && IsProgramLogFile(it->path().wstring());
+        // remove also answers false, without an error, when nothing is at the path any more, so a
+        // false answer alone does not mean that the file was kept.
+        if (expiredLog && fs::remove(it->path(), entryError) && !entryError)
             ++result.removed;
         else
-            ++result.kept;
-    }
+            CountIfStillThere(it->path(), result);
+    }
+    // Covers a folder that could not be opened and a listing that broke off part-way; the counts
+    // made until then stay in the result.
+    if (ec)
+        result.listed = false;
     return result;
 }
